`ljudora-clips import` should accept a folder of recordings. Today a folder is refused, usually with advice to name it after one letter, so a teacher with a whole alphabet must list the files. Import the files directly inside a folder that are named after a key, and mention the others by name. A small letter's file should win over the capital's, and a run that opened a folder should end with a count. Never import the clip folder into itself. If such a folder or one without usable files has no key for a name, say why. With `--key`, a folder stays refused.

Right now `importRecordings` loops straight over `files` and treats every operand as one recording. It asks `clipKeyForFile` for a key, and when there is none it refuses the operand with a text about renaming it or using `--key`. Nothing in that path considers that the operand may be a folder, so a folder goes the same way as a badly named sound file.

Take `import rec`, where `rec` holds `A.wav`, `a.wav`, `b.wav` and `notes.txt`. The name `rec` is longer than one character, so `clipKeyForFile` gives nothing, `refused` becomes 1 and the status is 1. The teacher reads that `rec` should be named after one letter, digit or sign, which is useless advice for a folder. A folder that happens to be called `a` gets past the key and ends as "not a file", as the comment in `makeClip` says.

A shell wildcard already gets a folder's files in, but it needs a shell and also hands over files that were never meant as clips. Each of those becomes a refusal and turns the exit status to 1. The keys come from the file names anyway, so the tool itself is best placed to tell which files in a folder are recordings.

I open the folders before the loop, in a new `openFolders`, and let the loop run over the resulting flat list. The alternative is a nested loop inside `importRecordings`, but the duplicate check, the error handlers and the counting should treat a file from a folder exactly like one named on the command line. With a flat list the loop body needs no second case for that. It also means the list is complete before the first clip is written, so it cannot pick up files that this run makes.

To choose the files I use `clipKeyForFile` and not a list of sound extensions. A list would have to follow whatever libsndfile reads, and a phone's `a.m4a` would silently drop out of it. With the key as the test, `a.m4a` is tried, and if it cannot be read it is probably refused by name like any other unreadable file. A file such as `notes.txt` is passed over, and one note per folder names all the files passed over, so a misspelt name can still be spotted.

Passing a file over is a note and does not add to `refused`. The header promises status 1 when any file was refused, and nobody asked for `notes.txt` to become a clip. A file the user names directly keeps the present behaviour: `notes.txt` as an operand still gets the text about its name and still counts.

Order matters because `A.wav` and `a.wav` both end up as the key `a`, since the loop lowers a key that comes from a file name. Sorted by name, the capital's file comes first and would take the key from the file that is plainly named after it. I therefore use `std::stable_partition` to move the capitals' files behind the others, which keeps the name order within each group. For the folder above that gives `rec/a.wav`, `rec/b.wav`, `rec/A.wav`.

If `a.wav` and `b.wav` both pass, the first two go in and `rec/A.wav` is refused because its key is taken. The run still ends with status 1. That is the rule for the same three files given by hand, and I see no reason to soften it for a folder. Should `a.wav` itself be refused, its key is free again and `A.wav` gets its turn.

The clip folder needs special care. Opening `bokstäver` under the data folder would feed every own clip back through a lossy encoder and replace it with a worse copy of itself. `isSameFolder` compares canonical paths, so a symbolic link or a trailing slash does not get around the check. The canonical path is empty when something does not exist, and the function excludes that case, so a missing operand never matches a clip folder that has not been made yet.

With `--key` I leave folders closed. The option gives the key for the one file given, so a folder has no sensible meaning there, and choosing a file from it would be a guess. The folder stays in the list, passes the key step if the given key is valid, and is refused in `makeClip` as it is today. I extend the comment there to say when a folder still gets that far.

A folder that yields nothing also stays in the list, so its refusal appears at its own place among the other operands. The reason now comes from `whyNoKey`, which holds the two existing texts word for word and adds two for folders: one for the clip folder and one for a folder without a usable file. The latter says that nothing was found, which also holds for a folder that cannot be read, and that folders within it are not searched. An empty folder that is itself called `a` still ends as "not a file", which is correct if brief, so I leave that result alone.

After a folder of some thirty letters, one refusal is easy to miss between the notes, and the user never stated how many files there were. So a run that opened a folder closes with a note such as "2 went in, 1 refused". It goes to stderr through `note`, which leaves stdout to the lines of the files that went in. Runs given only files print nothing extra, so anything that reads their output today is unaffected.

Tests should pin the folder with `A.wav`, `a.wav`, `b.wav` and `notes.txt`: the key `a` comes from `a.wav`, `A.wav` is refused, `notes.txt` appears in a note, and the count is right. An otherwise good folder with one extra text file must still return 0. Further cases are an empty folder, the clip folder given directly and through a link, a folder with `--key`, and a run of plain files that prints no count.

The new texts go through `ToolText::tr` like the others, so the Swedish translation probably needs entries for them, and until then they appear in English. The usage text may also speak only of files, which still has to be checked. Neither affects how the import works, and `ImportOptions` and the signature of `importRecordings` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns each given sound file into an MP3 in the clip folder, one file at a time, so that one
- * failure leaves the rest to go on. importRecordings settles the key, then makeClip reads,
- * processes, encodes and checks the clip in memory; for a file that fails there, no clip is
- * written. A clip that passes is written after the one it replaces has been copied into the
- * history. Failures travel as Refusal or ClipError and end as one line on stderr and a count,
- * which decides the exit status. Notes are gathered on the way and printed after the write.
+ * failure leaves the rest to go on. A given folder stands for the files in it that are named
+ * after a key; openFolders puts them in its place before the first file is read.
+ * importRecordings settles the key, then makeClip reads, processes, encodes and checks the clip
+ * in memory; for a file that fails there, no clip is written. A clip that passes is written after
+ * the one it replaces has been copied into the history. Failures travel as Refusal or ClipError
+ * and end as one line on stderr and a count, which decides the exit status. The notes on a file
+ * are gathered on the way and printed after the write; those on a folder are printed at once.
  */
 #include "ImportCommand.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -79,12 +82,99 @@
     }
 }
 
+// What the operands come to once the folders among them are opened.
+struct Recordings
+{
+    QStringList files;         // in the order they are imported
+    bool folderOpened = false; // at least one folder gave files
+};
+
+// Whether both paths lead to one folder, through whatever links. A path that leads nowhere is
+// the same as no other.
+bool isSameFolder(const QString& one, const QString& other)
+{
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// The files of a folder that are named after a key, in the order they are to be imported. Hidden
+// files and folders within the folder are left out.
+QStringList recordingsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList recordings;
+    QStringList others;
+    // The name decides, not the extension: a.m4a is meant as a recording, and when it cannot be
+    // read the teacher should be told so.
+    for (const QString& name : names)
+        (clipKeyForFile(name) ? recordings : others) << name;
+    // A.wav gives the key a, as a.wav does, and the first file keeps the key. By name the
+    // capitals can come first, so their files are moved behind the rest: a.wav is then the one
+    // taken.
+    std::stable_partition(recordings.begin(), recordings.end(), [](const QString& name) {
+        const std::optional<QString> key = clipKeyForFile(name);
+        return key && *key == key->toLower();
+    });
+    // Named, so that a misspelt recording is noticed. A folder without any recording is refused
+    // as a whole and needs no such list.
+    if (!recordings.isEmpty() && !others.isEmpty())
+        note(ToolText::tr("%1: passed over, not named after a key: %2")
+                 .arg(folder, others.join(QStringLiteral(", "))));
+    for (QString& name : recordings)
+        name = dir.filePath(name);
+    return recordings;
+}
+
+// The operands, with each folder replaced by the recordings in it.
+Recordings openFolders(const QStringList& operands, const ImportOptions& options,
+                       const QString& clipFolder)
+{
+    Recordings recordings;
+    for (const QString& operand : operands) {
+        QStringList found;
+        // --key is the key of one recording, so a folder stays closed with it. The clip folder
+        // stays closed too: its clips would be encoded a second time, each over itself.
+        if (options.key.isEmpty() && QFileInfo(operand).isDir() &&
+            !isSameFolder(operand, clipFolder))
+            found = recordingsIn(operand);
+        if (found.isEmpty()) {
+            // A file, or a folder that gives nothing. The folder keeps its place, so that its
+            // refusal comes in the order of the operands.
+            recordings.files << operand;
+            continue;
+        }
+        recordings.files << found;
+        recordings.folderOpened = true;
+    }
+    return recordings;
+}
+
+// Why an operand that gives no key is refused.
+QString whyNoKey(const QString& file, const ImportOptions& options, const QString& clipFolder)
+{
+    if (!options.key.isEmpty())
+        return ToolText::tr("%1 is no key: one letter, digit or sign, or "
+                            "\"mellanslag\"")
+            .arg(options.key);
+    if (isSameFolder(file, clipFolder))
+        return ToolText::tr("the clips go into this folder: give the folder that holds the "
+                            "recordings");
+    if (QFileInfo(file).isDir())
+        return ToolText::tr("found no file in it that is named after a key, such as a.wav "
+                            "(folders within it are not searched)");
+    return ToolText::tr("its name is no key: name it after one letter, digit "
+                        "or sign, or \"mellanslag\" (for example a.wav), or "
+                        "give the key with --key");
+}
+
 // The finished clip, or a Refusal saying why there is none.
 std::vector<unsigned char> makeClip(const QString& file, const QString& key,
                                     const ImportOptions& options, QStringList& notes)
 {
     // Both tests follow links: a link that points nowhere is "no such file", and a link to a
-    // folder is "not a file".
+    // folder is "not a file". A folder comes this far only unopened: with --key, or when nothing
+    // was taken from it and its own name is a key.
     const QFileInfo info(file);
     if (!info.exists())
         throw Refusal(ToolText::tr("no such file"));
@@ -131,9 +221,11 @@
     const QString folder = options.dataFolder + QStringLiteral("/bokst\u00e4ver");
     // What an interrupted import or recorder left half-written goes first.
     clips::removeStrayTemporaries(QFile::encodeName(folder).toStdString());
+    // Settled before the first clip is written, so that no file made by this run gets in.
+    const Recordings recordings = openFolders(files, options, folder);
     QHash<QString, QString> taken; // key -> the file that gave it, in this run
     int refused = 0;
-    for (const QString& file : files) {
+    for (const QString& file : recordings.files) {
         // The value of --key goes through the same reading as a file name, so it is given an
         // extension: --key M is read as M.wav.
         std::optional<QString> key =
@@ -143,13 +235,7 @@
         if (key && options.key.isEmpty())
             key = key->toLower();
         if (!key) {
-            refuse(file, options.key.isEmpty()
-                             ? ToolText::tr("its name is no key: name it after one letter, digit "
-                                            "or sign, or \"mellanslag\" (for example a.wav), or "
-                                            "give the key with --key")
-                             : ToolText::tr("%1 is no key: one letter, digit or sign, or "
-                                            "\"mellanslag\"")
-                                   .arg(options.key));
+            refuse(file, whyNoKey(file, options, folder));
             ++refused;
             continue;
         }
@@ -205,6 +291,12 @@
             ++refused;
         }
     }
+    // Whoever gives a folder has not counted its files, and one refusal is easily missed among
+    // the lines of a whole alphabet.
+    if (recordings.folderOpened)
+        note(ToolText::tr("%1 went in, %2 refused")
+                 .arg(recordings.files.size() - refused)
+                 .arg(refused));
     return refused == 0 ? 0 : 1;
 }
 
